Pointer drags currently arrive with a click count of 0, so a view cannot tell a drag that starts with a double click from an ordinary one. A release reports the count of the latest press of any button, which is wrong once a second button has gone down in between. Drags and releases should report the click count that the press of their own button received. For that to hold for the extra mouse buttons too, a drag with only such a button held should name it as other, as its press does, and not as middle.

The click count is filled in for two of the three phases a button goes through. A press gets the result of ClickCounter::shared().press, and a release gets ClickCounter::shared().current(). The MouseMove case sets the button, the type and the pressure but does not touch clickCount, so a drag keeps the default of 0 from PointerEvent. A view that wants to extend a selection by whole words after a double click would have to remember the count from its own mouseDown.

The release has a different problem. current() is the count of the counter's current series, and a press of a different button starts a new series. If the left button is pressed twice and held, its press has count 2. A right press during that time gets count 1, and the left release then reads 1 as well. The release therefore describes the right button's click, although its button field says left.

Simply reading current() in the MouseMove case would be the shortest way to give drags a count, but it would carry the same fault into them. With left and right both held, draggedButton picks left, while current() may belong to the right button. It would also hand a leftover count from an earlier click to a drag whose press is never translated here. What is needed is the count each held button received at its press, looked up by button.

ClickCounter has one count and one series, and that is right for deciding whether a press continues a series. I leave it alone and keep the per-button counts next to the translation, in a small HeldClicks class in the anonymous namespace. It has one slot for each MouseButton value and is shared across views in the same way as the counter, because there is one pointer. The press case stores its result there, and the drag and release cases read it back. ClickCounter still makes every counting decision, so the counts reported by presses stay as they are.

The lookup only works if a drag names the same button as its press. Today draggedButton returns MouseButton::middle for any held button besides left and right, whereas buttonOf should give a back or forward button as other when it is pressed. A drag with the back button would then look in the middle slot and find 0. I make draggedButton test for Qt::MiddleButton explicitly and return MouseButton::other for whatever remains. The event type does not change, since typeFor puts middle and other in the same table row. The button field of such a drag does change from middle to other, and a view that compares it with middle will notice.

Recorded counts also have to go away again. A release can be lost, for example when a press opens something that takes over the mouse, and a stale count could then attach itself to a later drag. Qt's buttons() tells which buttons are still down, so keepHeld retains only the counts of those and clears the others. It runs on each move before the count is read, and on each release after the count is read. It maps each Qt button through buttonOf, so a press and the later check agree on the slot. All extra buttons share the other slot, and that slot survives as long as any one of them is held.

Two cases need a defined answer when no press is on record. A drag without a recorded press reports 0, exactly as today, because inventing a click for it would be misleading. A release without one falls back to ClickCounter::shared().current(), which is also what it reports today. A plain move looks up MouseButton::none, whose slot is never written because the press case returns early for that button, so its count remains 0.

With concrete values, take a left press that the counter counts as 2, followed by a move with the left button held. Today the move is a leftMouseDragged with clickCount 0, and afterwards it has clickCount 2. If a right press with count 1 follows and the left button is then released, the leftMouseUp reports 1 today and will report 2. The right release after that still reports 1.

A test should pin down those two sequences and a move with only the back button held, which should give otherMouseDragged, MouseButton::other and the count of its press. It should also check that a bare move with the left button held and no earlier press keeps count 0, and that a plain move does too. One more useful case is a press followed by a move with no buttons held: a later drag without a new press must not pick up the old count.

The comment at the top says that releases only read the shared counter, which will no longer be the whole story, so it has to describe the kept counts. The requirement to translate events in arrival order remains and matters for drags as well now. The views' drag handlers probably ignore clickCount because it is always 0 there, but it is worth checking that none of them relies on that value.

@@ -2,9 +2,9 @@
  * Builds the program's pointer, scroll and magnify records from Qt events. Each translation maps
  * the event's position through the receiving view, derives the window position from that result,
  * and turns Qt's millisecond timestamp into seconds. Pointer records also get a type, picked from
- * a table by button and phase, and presses and releases a click count from a shared counter.
- * Presses register with that counter and releases only read it, so events have to be translated in
- * the order they arrive.
+ * a table by button and phase, and presses, drags and releases a click count. Presses register
+ * with a shared counter, and the count each one gets is kept while its button is held, for the
+ * drags and the release to report. Events have to be translated in the order they arrive.
  */
 #include "platform/EventTranslation.h"
 
@@ -16,6 +16,8 @@
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mosaro::EventTranslation {
 
@@ -45,10 +47,11 @@
         return MouseButton::left;
     if (buttons & Qt::RightButton)
         return MouseButton::right;
-    // Any further held button is reported as middle; typeFor gives middle and other the same event
-    // types.
+    if (buttons & Qt::MiddleButton)
+        return MouseButton::middle;
+    // Any further held button is reported as other, the same as for its press.
     if (buttons != Qt::NoButton)
-        return MouseButton::middle;
+        return MouseButton::other;
     return MouseButton::none;
 }
 
@@ -66,6 +69,39 @@
     const int row = button == MouseButton::left ? 0 : button == MouseButton::right ? 1 : 2;
     return table[row][phase];
 }
+
+// The click count that the press of each held button got. The shared ClickCounter knows only its
+// latest series, which belongs to another button once a second one goes down. One record serves
+// the whole process, as there is one pointer.
+class HeldClicks
+{
+public:
+    void press(MouseButton button, int count) { m_counts[indexOf(button)] = count; }
+    // 0 when no press of the button is on record.
+    int countOf(MouseButton button) const { return m_counts[indexOf(button)]; }
+    // Forgets the count of every button that is not among the given ones.
+    void keepHeld(Qt::MouseButtons buttons)
+    {
+        Counts kept {};
+        for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (buttons.testFlag(button))
+                kept[indexOf(buttonOf(button))] = countOf(buttonOf(button));
+        }
+        m_counts = kept;
+    }
+    static HeldClicks& shared()
+    {
+        static HeldClicks clicks;
+        return clicks;
+    }
+
+private:
+    using Counts = std::array<int, static_cast<std::size_t>(MouseButton::other) + 1>;
+    static std::size_t indexOf(MouseButton button) { return static_cast<std::size_t>(button); }
+
+    Counts m_counts {};
+};
 
 } // namespace
 
@@ -86,6 +122,7 @@
             return std::nullopt;
         out.type = typeFor(out.button, 0);
         out.clickCount = ClickCounter::shared().press(out.button, event.globalPosition(), out.timestamp);
+        HeldClicks::shared().press(out.button, out.clickCount);
         return out;
     case QEvent::MouseButtonRelease:
         out.button = buttonOf(event.button());
@@ -93,12 +130,19 @@
             return std::nullopt;
         out.type = typeFor(out.button, 2);
         // Reads the count without registering a press, so the release adds no click of its own.
-        out.clickCount = ClickCounter::shared().current();
+        // Without a press on record the counter's current series has to do.
+        out.clickCount = HeldClicks::shared().countOf(out.button);
+        if (out.clickCount == 0)
+            out.clickCount = ClickCounter::shared().current();
+        HeldClicks::shared().keepHeld(event.buttons());
         return out;
     case QEvent::MouseMove:
         // A move has no button of its own, so the held ones decide: with left and right both down
         // it is a left drag, and with none down a plain move whose pressure is 0.
         out.button = draggedButton(event.buttons());
+        // A release may have gone elsewhere, so counts of buttons now up are dropped before reading.
+        HeldClicks::shared().keepHeld(event.buttons());
+        out.clickCount = HeldClicks::shared().countOf(out.button);
         out.type = out.button == MouseButton::none ? PointerEventType::mouseMoved : typeFor(out.button, 1);
         out.pressure = out.button == MouseButton::none ? 0 : out.pressure;
         return out;
